FileTimeFromUnix and FileTimeFromCalendar give believable but false results for some times that a FILETIME cannot hold. A time later than the last FILETIME, in the year 60056, wraps around and comes back as a date soon after 1601, and a Unix time close to the int64_t limit overflows. A negative hundredNanos passed to FileTimeFromCalendar moves the time forward by several minutes. Such inputs should give 0, as times before 1601 and impossible dates already do, so that callers do not store or show an invented date. Results for times that fit must not change.

FileTimeFromUnix adds kSecondsFrom1601To1970 to its argument, returns 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond and adds hundredNanos. So the lower end of the range is guarded and the upper end is not. The result is a uint64_t, and 10,000,000 ticks per second use it up after about 1.8 trillion seconds, which is far below what an int64_t number of seconds can express.

The limits follow from the constants. UINT64_MAX divided by 10,000,000 is 1844674407370 with a remainder of 9551615. The last second that fits, counted from 1601, is therefore 1844674407370, and only its first part fits. Less the offset of 11644473600, that is Unix second 1833029933770, or 60056-05-28 05:36:10.

One second later shows the fault. For 1833029933771 the present code computes 1844674407371 times 10,000,000, which is 18446744073710000000 and exceeds the largest uint64_t. The product wraps to 448384 ticks, less than a twentieth of a second after the start of 1601. That is not 0, so a caller takes it for a real time at the very beginning of the range. With the upper limit in place the same input gives 0.

There is a second problem at the far end of int64_t. The sum `seconds + kSecondsFrom1601To1970` is computed before anything is compared, so for an argument such as INT64_MAX it is a signed overflow, which is undefined behaviour. Checking the sum afterwards cannot repair that. The argument itself has to be compared with limits expressed in Unix seconds, and the offset added only once the value is known to be in range. This is why I want kFirstUnixSecond and kLastUnixSecond as constants, with the upper one derived from UINT64_MAX and not typed in as a literal.

A limit on whole seconds is not quite enough. In the last second only 9551615 further ticks fit, and hundredNanos is a uint32_t that can also stand for more than one second, so the addition can wrap even when the multiplication does not. I compare hundredNanos with `UINT64_MAX - ticks`, which cannot itself wrap. This handles the partial last second and a large fraction a few seconds earlier with the same test, and UINT64_MAX itself remains reachable.

FileTimeFromCalendar inherits the problem, because it ends in a call to FileTimeFromUnix and puts no upper limit on the year. Midnight on 1 January 60057 passes its field checks today and wraps to a value that reads as 1601-08-06 18:23:49. Once FileTimeFromUnix refuses late times, this case gives 0 too. I considered refusing the year here as well, but a year limit would be too coarse: 60056 fits only until 28 May, so the finer check would still be needed. The intermediate arithmetic is safe without it, since even the largest int year gives fewer than 7e16 seconds.

The calendar function has a gap of its own. Its comment says that any field out of range gives 0, yet the condition does not look at hundredNanos, which is an int and is then cast to uint32_t. A value of -1 becomes 4294967295 ticks, a little over 429 seconds. For 15 May 2024 at 12:00:00 with -1, the result today reads as 12:07:09. A negative fraction is as impossible as a minute of -1, so it should give 0 as well.

I do not want to be equally strict at the top of hundredNanos. FAT's creation time has a count of 10 ms units that reaches 1.99 seconds, and the FAT time conversion passes a hundredNanos value to this function. Whether it first splits off the whole second still has to be checked. Today a fraction of a second or more simply carries into the seconds, and rejecting it could turn valid timestamps into 0. So 19900000 must continue to add 1.99 seconds, and only negative values are refused.

I return 0 rather than clamping to the largest FILETIME. The function already uses 0 for times before 1601, and the calendar function uses it for impossible dates, so callers have one value to recognise. Clamping would give them yet another date that nobody recorded. An assertion would not suit either, because these values can come from outside the program: the file modification time comes from st_mtim, and the record filter passes date parts that a user has probably typed. What the filter does with a 0 should be checked, but it can already get one for an invalid date.

The field checks in FileTimeFromCalendar are one condition spanning two lines, and the fraction would lengthen it further. I split it into IsCalendarDate and IsTimeOfDay, placed next to DaysInMonth. The date helper must test the month before it calls DaysInMonth, because the month indexes the kDays table; the present condition relies on the same order, and a comment should now say so. The time helper is a good place to state the rule for hundredNanos. Apart from the negative fraction, the two helpers accept and refuse exactly what the condition does now.

Tests should pin both sides of the limit. FileTimeFromUnix with 1833029933770 and 9551615 must equal UINT64_MAX, the same second with 9551616 must give 0, and so must 1833029933771 and INT64_MAX. At the lower end, -11644473600 with one tick must still give 1, and -11644473601 must give 0. The cases in range matter as much as the refused ones, because an off-by-one in the limit would lose the last valid second without any other sign.

For the calendar function, 60056-05-28 05:36:10 should give 18446744073700000000, and one second later should give 0, as should the first day of 60057. A fraction of -1 on an ordinary date should give 0, while 19900000 should give the same as the next second with 9900000. The file's introductory comment should also state the range, so that a reader knows that 0 covers both ends.

@@ -4,6 +4,10 @@
  * and CivilFromDays are inverse conversions on a calendar whose year begins in March, so the leap
  * day falls last. FileTimeFromCalendar checks its fields before calling the first, and
  * FormatFileTime uses the second.
+ *
+ * FILETIME is an unsigned 64-bit count, so it runs from 1601-01-01 to 60056-05-28 05:36:10. The
+ * functions that make one give 0 for a time outside that range instead of letting it wrap around
+ * to some other date.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +21,13 @@
 // times 86400.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The Unix seconds in which the first and the last FILETIME fall. UINT64_MAX ticks end within
+// second 1844674407370 from 1601, which is Unix second 1833029933770; only the first 9551615
+// ticks after the start of that second still fit.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -61,6 +72,24 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the fields name a day of the Gregorian calendar in 1601 or later.
+bool IsCalendarDate(int y, int m, int d) {
+  if (y < 1601) return false;
+  // The month has to be checked before the day, since DaysInMonth indexes its table with it.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the fields name a time of day. The 100 ns units must not be negative, but they may make
+// up a second or more, which then carries into the seconds: FAT's count of 10 ms units reaches
+// 1.99 s.
+bool IsTimeOfDay(int hour, int minute, int second, int hundredNanos) {
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
+  return hundredNanos >= 0;
+}
+
 }  // namespace
 
 LocalTimeParts LocalNow() {
@@ -71,10 +100,15 @@
 }
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t hundredNanos) {
-  int64_t since1601 = seconds + kSecondsFrom1601To1970;
-  // Times before 1601 have no FILETIME and give 0.
-  if (since1601 < 0) return 0;
-  return static_cast<uint64_t>(since1601) * kTicksPerSecond + hundredNanos;
+  // Times before 1601 or after the last FILETIME give 0. The seconds are compared before the
+  // offset is added, because close to INT64_MAX the sum itself would overflow.
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return 0;
+  const uint64_t ticks =
+      static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  // The last second fits only in part, and hundredNanos can be longer than a second, so the
+  // addition needs a check of its own.
+  if (hundredNanos > UINT64_MAX - ticks) return 0;
+  return ticks + hundredNanos;
 }
 
 int64_t UnixFromFileTime(uint64_t fileTime) {
@@ -84,10 +118,11 @@
 uint64_t FileTimeFromCalendar(int year, int month, int day, int hour, int minute, int second,
                               int hundredNanos) {
   // Years before 1601 and any field out of range give 0, including 30 February, 29 February of a
-  // non-leap year and a second of 60.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  // non-leap year, a second of 60 and negative 100 ns units.
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second, hundredNanos))
     return 0;
+  // The year needs no upper limit here: the seconds of any int year fit in int64_t, and
+  // FileTimeFromUnix gives 0 for those after the last FILETIME.
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   return FileTimeFromUnix(seconds, static_cast<uint32_t>(hundredNanos));
